In the artwork tests, the single-pixel formulas turn noise into a blend strength in two steps: clamp the noise's position within a band to 0..1, then apply the smoothstep curve. Each formula spells out both steps itself, often several lines apart, and the curve is only right if the caller remembered to clamp first. Please state this conversion once, so that each noise layer in the weathering, hazard plate and iron plate formulas gives just its noise, where its band starts and how wide it is. The expected colours and every check must stay as they are.

The expected colours in these tests come from formulas rewritten for single pixels, and six of their noise layers follow the same pattern. A noise value has the start of a band subtracted, is divided by the band's width, is clamped by unit, and is then shaped by ss. Three of these layers are in weatheredAndVignetted (m, l and q), one is k in the hazard plate test, and two are u and t in the iron plate test.

The awkward part is that the two steps are separate and the second depends on the first. The comment in ss says that callers clamp t with unit first, because the curve overshoots outside 0..1. Nothing enforces that. In five of the six layers the clamped value gets a name and ss is applied further down, so m, l, q, u and t hold half-finished strengths. Someone who uses m directly gets a plausible number that is wrong, and someone who drops unit gets a wrong number only where the noise leaves the band.

I want one function, smoothRamp, that takes the noise, the start of the band and its width, and returns the finished strength. The clamp and the curve then sit together, and ss has no remaining purpose of its own, so its formula moves into smoothRamp. unit has to stay, because the edge fade e, the final mix and the final channel clamp in the weathering all use it without the curve. smoothRamp needs unit, so unit comes first.

A smaller step would be to make ss clamp its own argument. That removes the hazard but still leaves the subtraction and division written out six times. I could also pass the start and end of the band, which reads more naturally. However, the present divisors are values such as 0.19999999f, 0.15999997f and 0.25000003f, which are probably the float differences of rounder bounds. Recomputing them from an end would rely on choosing exactly the right bounds, so I pass the width and keep each literal as it stands.

The arithmetic must not shift, since these values are compared with what the renderer produces. smoothRamp subtracts, divides, clamps and evaluates t * t * (3.0f - 2.0f * t) in the same order as today. The expressions around it also keep their order: the mottling is still multiplied by its height weight and then by 0.6f, and the iron plate still adds the rim to 0.7f times the patch strength before unit clamps the sum. The order of the weathering steps does not change either.

Take the mottling with a noise value of 0.63. Today m is about 0.25, and only ss(m) gives the real strength, about 0.156. With the new function m is about 0.156 straight away. At the bottom row the height weight is 0.75, so the colour is scaled by about 1 - 0.156 × 0.75 × 0.6, or 0.93, both before and after. If today's m were used without ss, the factor would be about 0.89, which is the kind of slip the present split invites.

The ends of the band behave as they do now. Noise of 0.5 in the mottling lies below 0.58, so the position is negative, unit makes it 0 and the strength is 0. Noise of 0.9 lies past the end near 0.78, so the strength is 1. Without the clamp, that second value would give a position of 1.6 and a curve value of about -0.51, which would brighten the plate instead of darkening it. That is why the comment about overshooting belongs next to the clamp, and I keep it there.

No new test is needed, because these formulas are themselves the expectation. The existing colour comparisons for the divider, the panels and the gaps already pin them down: a swapped start and width, or a curve applied twice, would move the expected colour wherever the noise falls inside a band. I do have to make sure that no ss call survives at any of the six layers, since a leftover one would either fail to compile or smooth a value that is already smoothed.

@@ -63,15 +63,18 @@
 }
 
 // The rule's formulas, written out again for single pixels.
-float ss(float t)
-{
-    // Smoothstep 3t² − 2t³: 0 gives 0, 0.5 gives 0.5, 1 gives 1. Callers clamp t with unit first,
-    // because outside 0..1 the curve overshoots.
+float unit(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+// The strength a noise layer takes from its noise: 0 up to `start`, 1 from `start` + `width` on
+// and a smooth rise between them.
+float smoothRamp(float noise, float start, float width)
+{
+    // Clamped first, because outside 0..1 the curve overshoots.
+    const float t = unit((noise - start) / width);
+    // Smoothstep 3t² − 2t³: 0 gives 0, 0.5 gives 0.5, 1 gives 1.
     return t * t * (3.0f - 2.0f * t);
-}
-float unit(float v)
-{
-    return std::clamp(v, 0.0f, 1.0f);
 }
 SurfaceRgb lerp(SurfaceRgb a, SurfaceRgb b, float k)
 {
@@ -96,16 +99,16 @@
 SurfaceRgb weatheredAndVignetted(SurfaceRgb c, float x, float y, float w, float h)
 {
     // Noise at 0.58 or below gives no mottling; the ramp reaches full strength near 0.78.
-    const float m = unit((fractalNoise(x / 9, y / 240, 909, 3) - 0.58f) / 0.19999999f);
+    const float m = smoothRamp(fractalNoise(x / 9, y / 240, 909, 3), 0.58f, 0.19999999f);
     // The mottling darkens more toward the bottom. Its weight runs from 0.25 at y = 0 to 0.75 at y
     // = h, so full mottling at the bottom row scales the colour by 1 − 0.6 × 0.75 = 0.55.
-    c = times(c, 1 - ss(m) * (y * 0.5f / h + 0.25f) * 0.6f);
-    const float l = unit((fractalNoise(x / 5, y / 120, 31337, 2) - 0.66f) / 0.15999997f);
+    c = times(c, 1 - m * (y * 0.5f / h + 0.25f) * 0.6f);
+    const float l = smoothRamp(fractalNoise(x / 5, y / 120, 31337, 2), 0.66f, 0.15999997f);
     // Blends up to 35% toward a fixed rust-like colour where this finer noise rises above 0.66.
-    c = lerp(c, bytes(0x4a, 0x1d, 0x0c), ss(l) * 0.35f);
-    const float q = unit((fractalNoise(x / 70, y / 50, 555, 3) - 0.7f) / 0.10000002f);
+    c = lerp(c, bytes(0x4a, 0x1d, 0x0c), l * 0.35f);
+    const float q = smoothRamp(fractalNoise(x / 70, y / 50, 555, 3), 0.7f, 0.10000002f);
     // Broad patches, from noise above 0.7, darken by up to 45%.
-    c = times(c, 1 - ss(q) * 0.45f);
+    c = times(c, 1 - q * 0.45f);
     // Sparse speckles: only pixels whose lattice hash exceeds 0.988 drop to 45%. Coordinates are
     // truncated to the integer lattice.
     if (hashToUnit(latticeHash(static_cast<int>(x), static_cast<int>(y), 5)) > 0.988f)
@@ -223,7 +226,7 @@
         // 118), 1131 mod 28 = 11, which gives red.
         const auto stripe =
             std::fmod(fx + fy + 1000, 28.0f) < 14 ? bytes(138, 24, 16) : bytes(20, 16, 16);
-        const float k = ss(unit((n - 0.5f) / 0.18f));
+        const float k = smoothRamp(n, 0.5f, 0.18f);
         // A per-pixel grain factor of 0.85 plus 0.15 times the hash.
         const float g = hashToUnit(latticeHash(x, y, 3)) * 0.15f + 0.85f;
         const auto plate = times(lerp(stripe, surfaceColour(fx, fy, 0.3f, 99), k), g);
@@ -256,12 +259,12 @@
         // Rim corrosion fades over 14 pixels from the edge. At edge 8, e ≈ 0.571 and the rim keeps
         // 0.429 of its strength; at edge 78, e = 1 and the rim is gone.
         const float e = unit(edge / 14);
-        const float u = unit((valueNoise(fx / 6, fy / 6, 17) - 0.35f) / 0.25000003f);
-        const float rim = ss(u) * (1 - e);
-        const float t = unit((fractalNoise(fx / 55, fy / 55, 404, 3) - 0.6f) / 0.14999998f);
+        const float u = smoothRamp(valueNoise(fx / 6, fy / 6, 17), 0.35f, 0.25000003f);
+        const float rim = u * (1 - e);
+        const float t = smoothRamp(fractalNoise(fx / 55, fy / 55, 404, 3), 0.6f, 0.14999998f);
         // The patch term and the rim add, and their sum is clamped before blending toward the
         // corroded colour; the whole plate is then dimmed to 0.88.
-        const float mix = unit(ss(t) * 0.7f + rim);
+        const float mix = unit(t * 0.7f + rim);
         const auto iron = times(lerp(plate, surfaceColour(fx, fy, 0.15f, 1337), mix), 0.88f);
         expectColour(basePixelColour(scene, x, y), weatheredAndVignetted(iron, fx, fy, 1180, 850));
     }
